Stored layout texts, such as the footer lines of orders and contracts, reach a report exactly as they were typed. A shop therefore has to repeat its name and address in every text and correct each one after a move, while the header block already comes from the company record. Let a stored text name the company values in square brackets: [Firma_Name1] to [Firma_Name3], [Firma_Adresse1], [Firma_Adresse2], [Firma_PLZ] and [Firma_Ort], plus [Firma_Zeile] for the whole address on one line and [Druckdatum] for today's date. Umlauts and RTF special characters must survive. Other bracketed text stays as typed.

GespeicherterLayoutText turns the stored bytes into a QString, falls back to Latin-1 when the UTF-8 decoder reports an error, and returns the result. Nothing between the decoding and the return looks at the content. Whatever the shop typed into the text is what the report engine receives, so a footer that contains the shop's address is a second copy of the company record.

The company record is already used for reports, but only in ReportKopfFuellen. That function takes seven values from Programm().FirmenDaten and passes them to report::DruckzeitUndFirmaEintragen. After a change of address the header block is right at once, while each stored text still holds the old address until somebody opens it and corrects it. The printing of orders, rental contracts and the working-time plan puts such stored texts into the report through ReportTextSetzen, so one sheet can show two addresses.

The natural place for the substitution is the end of GespeicherterLayoutText. At that point the text is decoded, so umlauts in the rest of the text no longer matter, and every stored text that ReportTextSetzen hands to the engine through this reader passes there. The signature stays the same, so the reader still fits the type the engine expects, and no caller has to change.

I consider filling the placeholders in ReportTextSetzen instead, but that function only passes the reader on and never holds the stored text itself. It does hold the Text argument, which is meant for memos. I leave that argument alone, because the calling code composes it and may contain brackets for its own reasons. A short comment there records the difference.

The seven values are passed by position today, with a comment warning about their order. The placeholders need the same values, and a second positional list would be a second chance to get the order wrong. I therefore move the list and its warning into one helper, FirmenBlockFuerReport, which returns a report::FirmenBlock. ReportKopfFuellen calls it and passes the engine the same seven values in the same order, together with the current time as before.

The stored texts are normally RTF, and this is where a plain QString::replace would go wrong. Take the text {\rtf1\b[Firma_Ort]} with the place Bonn. The bracket ends the control word \b, but replacing it directly gives \bBonn, which an RTF reader takes for one unknown control word, so the place disappears. Wrapping each value in a group of its own gives \b{\uc1 Bonn}, where the brace ends the control word just as the bracket did.

The characters of the value need care as well. A backslash or a brace in a company name would be read as RTF syntax, so each gets a backslash in front. Characters above 0x7e are written as \uN? with the signed 16-bit number that RTF prescribes. The \uc1 at the start of the group makes the question mark the single fallback character, even if the surrounding text has set another count, and the setting ends with the group.

As an example, let Firma_Name1 be "Fahrradladen Süd" and the stored text {\rtf1\b [Firma_Name1]}. Under the present lines the engine receives exactly that text, and the brackets are printed. Under the new lines it receives {\rtf1\b {\uc1 Fahrradladen S\u252?d}}. That the engine's RTF reader understands \uc and \u still has to be checked, though both belong to standard RTF.

A text that does not start with {\rtf after leading blanks is treated as plain text. There the value goes in as it is, because escapes would show up as visible characters. "Ihr Team in [Firma_Ort]" with the place Bonn therefore becomes "Ihr Team in Bonn", whereas today the name in brackets remains.

The second and third name lines and the second address line are often empty. An author who writes all the lines separated by commas would then print stray commas, and the text has no means to avoid that. [Firma_Zeile] covers this case: it joins the name lines, the address lines and the postal code with the place by ", " and drops the parts that are blank. With only Name1 "Radhaus", Adresse1 "Hauptstr. 1", PLZ "53111" and Ort "Bonn" filled, it gives "Radhaus, Hauptstr. 1, 53111 Bonn".

Brackets that name none of the known values must remain, because a shop may well have written "[siehe Rückseite]" in a text. The scan copies such an opening bracket and continues directly behind it, not behind the closing one, so that "[Ort: [Firma_Ort]]" still gets its inner placeholder filled. An opening bracket without any closing one ends the scan, and the remainder is copied as it stands. Names are compared without case, which matches how the report model looks up its objects.

I choose a single pass over the text and not one replacement per name. With successive replacements, a company value that happens to contain something like [Firma_Ort] would be expanded by a later replacement. In the single pass, the position moves on behind the placeholder, and inserted values are never looked at again. The result therefore does not depend on the order of the names in the list.

Texts without an opening bracket are returned immediately, before the company record is touched. Existing texts of that kind reach the engine unchanged, and reading them does not begin to depend on the company data. One limit remains for authors: if a word processor puts formatting codes inside the brackets, the name no longer matches, and the brackets are printed as typed. Such a placeholder has to be typed in one piece with one format.

A test should store an RTF text with [Firma_Name1] directly behind a control word, give the company a name with an umlaut and a brace, and compare the rtf of the filled object with the expected group. Further cases are a plain text, an unknown bracket, nested brackets, a missing closing bracket and [Firma_Zeile] with empty name lines. A text without brackets should arrive unchanged, and the header block should show the same seven values as today. For [Druckdatum] it is enough to check the form dd.MM.yyyy against the current day.

@@ -3,8 +3,9 @@
  * to the report engine, which changes the report objects. Many functions here share their name
  * with the one in namespace report that they call, and differ from it by reading the data first. A
  * missing setting is passed on as an empty optional or as -1, not as an error. Stored texts and
- * pictures are handed over as reader functions, so the engine itself fetches them by ID. Rental
- * VAT is the exception in which a failed lookup leaves the report untouched.
+ * pictures are handed over as reader functions, so the engine itself fetches them by ID. The
+ * reader of the stored texts also fills their placeholders, such as [Firma_Ort], from the company
+ * record. Rental VAT is the exception in which a failed lookup leaves the report untouched.
  */
 #include "database/business/ReportLayoutTexte.h"
 #include "core/Programm.h"
@@ -21,7 +22,12 @@
 #include "platform/data/Dataset.h"
 #include "platform/dialog/DialogService.h"
 
+#include <QDateTime>
+#include <QList>
 #include <QStringDecoder>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace korv {
 
@@ -35,6 +41,16 @@
     if (Key.isEmpty() || !EinstellungLesen(QStringLiteral("Basis"), Key, Wert))
         return std::nullopt;
     return VariantText(Wert);
+}
+
+// The company record as the report engine takes it, for the header block and the stored texts.
+report::FirmenBlock FirmenBlockFuerReport()
+{
+    const TFirmenDaten& F = Programm().FirmenDaten;
+    // The seven company values are passed by position: three name lines, two address lines, postal
+    // code, place. Changing their order would put them into the wrong places of the report.
+    return {F.Firma_Name1, F.Firma_Name2, F.Firma_Name3, F.Firma_Adresse1,
+            F.Firma_Adresse2, F.Firma_PLZ, F.Firma_Ort};
 }
 
 // The first row's value of one field of a table row by its integer key, on a query of its own.
@@ -64,6 +80,100 @@
     return f->asBytes();
 }
 
+// The company on one line: names, address lines, postal code with place. Blank parts are left
+// out, so that an unused name line leaves no stray comma.
+QString FirmenZeileFuerReport(const report::FirmenBlock& F)
+{
+    const QStringList Angaben = {F.name1, F.name2, F.name3, F.adresse1, F.adresse2,
+                                 QString(F.plz + QLatin1Char(' ') + F.ort)};
+    QStringList Teile;
+    for (const QString& Angabe : Angaben) {
+        const QString Teil = Angabe.trimmed();
+        if (!Teil.isEmpty())
+            Teile.append(Teil);
+    }
+    return Teile.join(QStringLiteral(", "));
+}
+
+// A name that a stored text may hold in square brackets, and what is printed for it.
+struct LayoutPlatzhalter {
+    QString Name;
+    QString Wert;
+};
+
+QList<LayoutPlatzhalter> LayoutPlatzhalterWerte()
+{
+    const report::FirmenBlock F = FirmenBlockFuerReport();
+    return {
+        {QStringLiteral("Firma_Name1"), F.name1},
+        {QStringLiteral("Firma_Name2"), F.name2},
+        {QStringLiteral("Firma_Name3"), F.name3},
+        {QStringLiteral("Firma_Adresse1"), F.adresse1},
+        {QStringLiteral("Firma_Adresse2"), F.adresse2},
+        {QStringLiteral("Firma_PLZ"), F.plz},
+        {QStringLiteral("Firma_Ort"), F.ort},
+        {QStringLiteral("Firma_Zeile"), FirmenZeileFuerReport(F)},
+        {QStringLiteral("Druckdatum"), QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy"))},
+    };
+}
+
+// A value as it is written into a stored text.
+QString LayoutPlatzhalterText(const QString& Wert, bool IstRtf)
+{
+    if (!IstRtf)
+        return Wert;
+    // The group keeps the value apart from a control word right before it, also when the value is
+    // empty, and limits the fallback length set by uc1 to the value.
+    QString Rtf = QStringLiteral("{\\uc1 ");
+    for (const QChar c : Wert) {
+        if (c == QLatin1Char('\\') || c == QLatin1Char('{') || c == QLatin1Char('}')) {
+            Rtf += QLatin1Char('\\');
+            Rtf += c;
+        } else if (c.unicode() > 0x7e) {
+            // RTF wants the UTF-16 unit as a signed 16-bit number.
+            Rtf += QStringLiteral("\\u%1?").arg(static_cast<qint16>(c.unicode()));
+        } else {
+            Rtf += c;
+        }
+    }
+    Rtf += QLatin1Char('}');
+    return Rtf;
+}
+
+// Fills the placeholders of a stored text in one pass, so inserted values are not searched again.
+// Names are compared without case; brackets around anything else stay as they are.
+QString LayoutPlatzhalterFuellen(const QString& Text)
+{
+    // Without a bracket the company record is not needed at all.
+    if (!Text.contains(QLatin1Char('[')))
+        return Text;
+    const bool IstRtf = Text.trimmed().startsWith(QStringLiteral("{\\rtf"));
+    const QList<LayoutPlatzhalter> Liste = LayoutPlatzhalterWerte();
+    QString Ergebnis;
+    qsizetype Pos = 0;
+    while (Pos < Text.size()) {
+        const qsizetype Auf = Text.indexOf(QLatin1Char('['), Pos);
+        const qsizetype Zu = Auf < 0 ? -1 : Text.indexOf(QLatin1Char(']'), Auf + 1);
+        if (Zu < 0)
+            break;
+        const QString Name = Text.mid(Auf + 1, Zu - Auf - 1);
+        const auto Treffer = std::find_if(Liste.cbegin(), Liste.cend(), [&Name](const LayoutPlatzhalter& p) {
+            return p.Name.compare(Name, Qt::CaseInsensitive) == 0;
+        });
+        if (Treffer == Liste.cend()) {
+            // Go on right behind the opening bracket: a placeholder may stand inside the brackets.
+            Ergebnis += Text.mid(Pos, Auf + 1 - Pos);
+            Pos = Auf + 1;
+            continue;
+        }
+        Ergebnis += Text.mid(Pos, Auf - Pos);
+        Ergebnis += LayoutPlatzhalterText(Treffer->Wert, IstRtf);
+        Pos = Zu + 1;
+    }
+    Ergebnis += Text.mid(Pos);
+    return Ergebnis;
+}
+
 std::optional<QString> GespeicherterLayoutText(int TXT_ID)
 {
     const std::optional<QByteArray> bytes = BlobLesen("TEXTE", "TXT_Text", "TXT_ID", TXT_ID);
@@ -78,7 +188,7 @@
     // lone 0xE4 followed by a plain letter is such a case and becomes "ä".
     if (utf8.hasError())
         text = QString::fromLatin1(*bytes);
-    return text;
+    return LayoutPlatzhalterFuellen(text);
 }
 
 std::optional<QByteArray> GespeichertesBild(int BLD_ID)
@@ -142,6 +252,7 @@
 
 void ReportTextSetzen(report::Report& Report, const QString& ObjektName, const QString& Text, int TXT_ID)
 {
+    // Placeholders are filled in the stored text only; Text is passed on as the caller wrote it.
     report::ReportTextSetzen(Report, ObjektName, Text, TXT_ID, GespeicherterLayoutText);
 }
 
@@ -154,13 +265,7 @@
 {
     (void)Unbenutzt;
     SuchFilterInReportZeigen(Report, Filter);
-    const TFirmenDaten& F = Programm().FirmenDaten;
-    // The seven company values are passed by position: three name lines, two address lines, postal
-    // code, place. Changing their order would put them into the wrong places of the report.
-    report::DruckzeitUndFirmaEintragen(Report,
-                                       {F.Firma_Name1, F.Firma_Name2, F.Firma_Name3, F.Firma_Adresse1,
-                                        F.Firma_Adresse2, F.Firma_PLZ, F.Firma_Ort},
-                                       QDateTime::currentDateTime());
+    report::DruckzeitUndFirmaEintragen(Report, FirmenBlockFuerReport(), QDateTime::currentDateTime());
 }
 
 void ReportSchriftSetzen(report::Report& Report, const QString& SchriftName, int Tag, const QString& SchriftGroesseKey)
